The book editor throws away its whole list and makes it again each time it reads the book back from disk: after a row's editor closes, after a removal, after a save, and after a new book or album. In a book with many albums this costs the main loop hundreds of new widgets, although the list has usually barely changed. Make this refresh cheap for long lists. Every row must still show exactly what the disk holds, and its buttons must act on the entry shown. It is fine if keyboard focus now stays at its place in the list.

make_items is the routine behind every refresh of the editor's list, and today it starts by calling table.resize(1, 1) and then items.clear(). Each listed entry then gets a new item_t with seven widgets of its own: a check button, an entry, two buttons and three labels. Each of those is attached to the table, and two click handlers are connected. None of this depends on whether the listing has changed since the last call.

The callers make it a hot path. The idle callback in button_list runs make_items after every row editor, whatever the user answered there. button_remove, make_book, make_album and save call it as well. Each of these five places then calls show_all_children(), which walks every widget of the dialog, because the new row widgets start out hidden.

Take a book of 40 albums from which the user removes one. Under the present lines 40 rows go, which is 280 widgets, and 39 rows are made, which is 273 widgets with 78 signal connections. If the rows stay, only the seven widgets of the last row go and none are made. Opening one album's editor and cancelling is starker still: today that is 280 widgets destroyed and 280 made, where none of either is needed.

The cause is that a row's identity is tied to its entry, although nothing in the code needs that. The handlers are bound to the index, not to the name, and the index is also the row's place in the table. A row can therefore stand for whichever entry currently has that index, as long as everything entry-specific is written again. I split the loop body along that line. new_row does what never changes for a given index: the accessible name, the Remove label, the default activation, the cells and the handlers. show_entry writes what comes from the listing.

I considered matching rows by name, so that an unchanged album would keep its own widgets even when an entry above it disappears. That would mean moving cells within the table and binding the handlers again, because the index changes for every row below the removed one. Reusing rows by position needs neither, and the remaining cost is a few text assignments per row. Skipping entries that are identical to the last listing would save a little more, but item_t keeps only the path, name, secret mark and kind, not the title or comment, so it cannot tell that they are identical.

The risk in reuse is stale content, so show_entry has to cover every field that the old loop set from the entry. It assigns is_album, path, name and secret, sets the check button and the name entry with its width, and picks the label of the item button. Text that the user typed into a name entry and did not save is replaced by the listed name, just as a newly made row would show the listed name.

The three labels need extra care. They are filled by item.fill(row), and a count exists only for albums and collections. fill probably sets the count only when there is one, which is harmless on a new label but would leave an old number on a reused one. I empty the three labels before calling fill, so it always starts from the same blank state and I do not have to rely on how it treats missing values.

A small example shows why this matters. Suppose the listing is trips, 20240503, 20240417, in that order, with trips a sub-book and the other two albums. Removing trips moves 20240503 to index 0. Today a new row 0 is built with the pictures label. With reuse, row 0 already exists with the edit label and an empty count, and show_entry gives it the name 20240503, the pictures label and that album's count. Its buttons still call button_list(0) and button_remove(0), and both read items[0], which now holds 20240503. In the opposite case, where a new sub-book lands on a row that showed an album, emptying the count label is what keeps the album's number from staying there.

Shrinking and growing follow from the number of listed rows. Rows past the end of the new listing are destroyed first, and only then is the table resized, because a GtkTable keeps room for the cells still attached to it. The present code does these two steps in the opposite order. An empty listing takes the table back to one cell. Otherwise it gets one line per row and col_remove + 1 columns, so new cells fit without the table having to grow for them.

A book that cannot be listed must end up as it does now: no rows, the title and texts set from whatever the listing holds, and a false result. I treat the row count as zero when listed is false, instead of trusting listing.rows to be empty in that case. The same few lines then drop all the rows, and the function returns listed.

Because the rows persist, the repeated show_all_children() calls no longer have a purpose. place_cell shows each widget as it attaches it, and I use show_all there so that anything inside a button is shown too. The five callers can then call make_items alone. The constructor probably still needs its own call, because the text panel and the rest of the dialog have to be shown once, so I leave it alone.

The deferral in button_list has to stay. The clicked button now normally survives the refresh, but if the listing has become shorter and the button sits in a row past its end, that row is still destroyed. Renaming into a sub-book or a change made outside the program can shorten the list. I reword the comment there and the one at the top of the file, since both say that a rebuild destroys the buttons, which from now on is true only of the surplus rows.

One effect is visible to the user. A focused widget used to be destroyed by the refresh and now stays, so focus remains at the same position in the list. After a removal, that can be the Remove button of the entry that moved up. I find this acceptable because button_remove asks for two confirmations, and both show the path of the entry that is now in the row. A cursor in a name entry whose text has not changed may also stay where it was.

A test should take the addresses of the items, call make_items with the disk unchanged, and check that they are the same. It should then remove the first of several rows and check that the size drops by one, that the surviving rows show the remaining entries with the right names, labels and counts, and that button_remove(0) acts on the new first entry. A sub-book and an album changing places at one index covers the label reset, and adding an entry on disk covers growth and checks that the new row's widgets are visible. A directory that cannot be listed should still give false and an empty items.

@@ -1,8 +1,10 @@
 /*
  * Builds the book editor and carries out its buttons. make_items reads the book's menu listing and
- * rebuilds one table row per entry, binding each row's two buttons to button_list and
- * button_remove by the row's index into items. Rebuilding destroys those buttons, which is why
- * button_list defers it to an idle callback. on_response sends the four extra answers and OK/Apply
+ * shows one table row per entry. new_row binds a row's two buttons to button_list and
+ * button_remove by the row's index into items, and the row then stays for whatever entry comes to
+ * stand at that index. Rows past the end of the listing are destroyed with their buttons, which is
+ * why button_list defers make_items to an idle callback.
+ * on_response sends the four extra answers and OK/Apply
  * to the browser, make_book, make_album or save. save records failures in refused so that
  * edit_book, through run_reopening, can reopen the editor as it was left. Disk work runs under
  * progwin, and its reports are shown after each job.
@@ -40,6 +42,61 @@
 
 // The text of message n, in the form that confirm and error_box take.
 std::string message(vexalib::e_message_t n) { return vexalib::getmsg(n); }
+
+// Puts widget into one cell of a new row and shows it, so that adding a row does not take a walk
+// over every widget of the dialog.
+void place_cell(Gtk::Table& table, Gtk::Widget& widget, int column, int row) {
+  attach_cell(table, widget, column, row);
+  widget.show_all();
+}
+
+// Makes the row at index, its place in items and in the table: what stays the same whatever entry
+// the row shows. The handlers are bound to the index, so they act on the entry shown there when the
+// button is clicked.
+std::unique_ptr<EditBookDialog::item_t> new_row(EditBookDialog& dialog, int index) {
+  auto made = std::make_unique<EditBookDialog::item_t>();
+  EditBookDialog::item_t& item = *made;
+  item.secret_check.get_accessible()->set_name(msg_utf8(vexalib::msg_secret));
+  // Enter in a name field activates the dialog's default widget.
+  item.name_entry.set_activates_default(true);
+  item.remove_button.set_label(msg_utf8(vexalib::msg_remove));
+
+  place_cell(dialog.table, item.secret_check, col_secret, index);
+  place_cell(dialog.table, item.name_entry, col_name, index);
+  place_cell(dialog.table, item.item_button, col_item, index);
+  place_cell(dialog.table, item.count_label, col_count, index);
+  place_cell(dialog.table, item.title_label, col_title, index);
+  place_cell(dialog.table, item.comment_label, col_comment, index);
+  place_cell(dialog.table, item.remove_button, col_remove, index);
+  item.item_button.signal_clicked().connect(
+      sigc::bind(sigc::mem_fun(dialog, &EditBookDialog::button_list), index));
+  item.remove_button.signal_clicked().connect(
+      sigc::bind(sigc::mem_fun(dialog, &EditBookDialog::button_remove), index));
+  return made;
+}
+
+// Shows a listed entry in item, over whatever entry the row showed before.
+void show_entry(EditBookDialog::item_t& item, const menu_row_t& row) {
+  item.is_album = row.has_viewer();
+  item.path = row.path;
+  item.name = row.name;
+  item.secret = row.secret;
+  item.secret_check.set_active(row.secret);
+  const Glib::ustring name = text_utf8(row.name);
+  item.name_entry.set_text(name);
+  // The width counts characters of the UTF-8 text, not bytes, so a 12-character name gets an
+  // entry 12 characters wide.
+  item.name_entry.set_width_chars(static_cast<int>(name.length()));
+  // The label only tells albums and collections from sub-books; button_list picks the editor
+  // through row_dialog, not through is_album.
+  item.item_button.set_label(msg_utf8(item.is_album ? vexalib::msg_pictures : vexalib::msg_edit));
+  // Emptied first, so that nothing of the entry before stays, such as an album's count on a
+  // sub-book.
+  item.count_label.set_text("");
+  item.title_label.set_text("");
+  item.comment_label.set_text("");
+  item.fill(row);
+}
 
 
 }  // namespace
@@ -92,10 +149,6 @@
 }
 
 bool EditBookDialog::make_items() {
-  // The table goes back to one cell and the old rows are destroyed; the handlers bound to their
-  // indices go with their buttons.
-  table.resize(1, 1);
-  items.clear();
   menu_listing_t listing;
   libutils::report_log_t log = console_log();
   // The title and texts are set even when the listing fails, from whatever listing holds then.
@@ -103,45 +156,23 @@
   texts.title_entry.set_text(text_utf8(listing.title));
   texts.head_text.set_text(listing.head);
   texts.last_text.set_text(listing.last);
-  if (!listed) return false;
-
-  for (const menu_row_t& row : listing.rows) {
-    // index is the row's place in items and in the table, and it is bound into both buttons'
-    // handlers; it holds only until the next make_items.
-    const int index = static_cast<int>(items.size());
-    items.push_back(std::make_unique<item_t>());
-    item_t& item = *items.back();
-    item.is_album = row.has_viewer();
-    item.path = row.path;
-    item.name = row.name;
-    item.secret = row.secret;
-    item.secret_check.set_active(row.secret);
-    item.secret_check.get_accessible()->set_name(msg_utf8(vexalib::msg_secret));
-    const Glib::ustring name = text_utf8(row.name);
-    item.name_entry.set_text(name);
-    // The width counts characters of the UTF-8 text, not bytes, so a 12-character name gets an
-    // entry 12 characters wide.
-    item.name_entry.set_width_chars(static_cast<int>(name.length()));
-    // Enter in a name field activates the dialog's default widget.
-    item.name_entry.set_activates_default(true);
-    // The label only tells albums and collections from sub-books; button_list picks the editor
-    // through row_dialog, not through is_album.
-    item.item_button.set_label(msg_utf8(item.is_album ? vexalib::msg_pictures : vexalib::msg_edit));
-    item.remove_button.set_label(msg_utf8(vexalib::msg_remove));
-    item.fill(row);
-
-    attach_cell(table, item.secret_check, col_secret, index);
-    attach_cell(table, item.name_entry, col_name, index);
-    attach_cell(table, item.item_button, col_item, index);
-    attach_cell(table, item.count_label, col_count, index);
-    attach_cell(table, item.title_label, col_title, index);
-    attach_cell(table, item.comment_label, col_comment, index);
-    attach_cell(table, item.remove_button, col_remove, index);
-    item.item_button.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &EditBookDialog::button_list), index));
-    item.remove_button.signal_clicked().connect(
-        sigc::bind(sigc::mem_fun(*this, &EditBookDialog::button_remove), index));
-  }
-  return true;
+  // A book that cannot be listed shows no rows.
+  const size_t count = listed ? listing.rows.size() : 0;
+
+  // The rows stay where they are and take on the listed entries in turn. Only those past the end
+  // are destroyed, and the handlers bound to their indices go with their buttons. The table is
+  // resized after that, since it keeps room for every cell still attached.
+  if (items.size() > count) items.resize(count);
+  if (count == 0)
+    table.resize(1, 1);
+  else
+    table.resize(static_cast<guint>(count), col_remove + 1);
+  for (size_t index = 0; index < count; ++index) {
+    // The row keeps its index; the entry it shows holds only until the next make_items.
+    if (index == items.size()) items.push_back(new_row(*this, static_cast<int>(index)));
+    show_entry(*items[index], listing.rows[index]);
+  }
+  return listed;
 }
 
 void EditBookDialog::write_book_page() {
@@ -175,12 +206,11 @@
       edit_book(*this, row, prog_dir, prog_name, after);
       break;
   }
-  // Not from inside the handler of a button that the rebuild destroys.
+  // Not from inside the handler of a button that make_items destroys when the list got shorter.
   Glib::signal_idle().connect_once([this] {
     // make_items also resets the title and texts from disk, so anything typed in them and not yet
     // saved is replaced.
     make_items();
-    show_all_children();
   });
 }
 
@@ -208,7 +238,6 @@
   }
   show_job_reports(*this, vexalib::msg_build_failed, progwin, log);
   make_items();
-  show_all_children();
 }
 
 void EditBookDialog::on_response(int id) {
@@ -247,7 +276,6 @@
     const bool made = !dialog.made_title.empty();
     if (response == Gtk::RESPONSE_OK && made) {
       make_items();
-      show_all_children();
       break;
     }
     // Apply after a book was made shows the dialog again, with no rebuild until OK; OK or Apply
@@ -307,7 +335,6 @@
     // again accepts, so the editor is opened afresh afterwards.
     hide();
     make_items();
-    show_all_children();
     break;
   }
   // Every way out of the loop reaches this line, so the dialog's loading stops whether or not an
@@ -343,10 +370,7 @@
       saving);
   // A row that could not be renamed, a page that failed: the user sees it.
   show_job_reports(*this, vexalib::msg_build_failed, progwin, saving);
-  if (saved) {
-    make_items();
-    show_all_children();
-  }
+  if (saved) make_items();
   // What the user typed stays in the fields when it was not saved.
   if (refused) {
     texts.title_entry.set_text(text_utf8(typed.title));
